The synchronise window lists one row per pair of entries, but nothing adds them up. After a comparison of a large folder tree, a user has to scroll through the list to learn how many files Synchronize would upload or download, how much data that is, and how many folders it would make. Show these totals below the result list, together with the rows that need no action, are done or have failed. The totals should follow changes to the rows, direction and options, cover the selection when there is one, and show progress during a run.

The window shows its result only as list items. ShowRow and ShowRows hand each CSynchroniser::Row and its style to m_list->SetRow, and that is all they do with the row. When a comparison ends, the status text is "Ready for synchronization", which is the same for three rows and for three thousand. The decision to press Synchronize is the one that matters most in this window, and the user has to make it by scrolling and counting.

The data for a total is already at hand. A Row carries its code, its folder flag, localSize and remoteSize, and GetRowStyle turns a code into an action image that follows from the direction and the options. So I do not need a second set of rules for what will happen to a row. If I derived the action from the code and the transfer flags myself, that copy could drift away from the icon the list shows. Reading the image keeps the total and the icon column in agreement.

Three codes are treated before the image is asked for. kDone means that the row was carried out, while kFailed and kParentFailed mean that it was not. These rows have no bytes left to transfer, so they are counted as done or failed with a size of zero. The other rows are sorted by image: kImageUpload counts localSize, kImageDownload counts remoteSize, and kImageMakeRemote and kImageMakeLocal count folders. Any other image counts as a row without action.

One case needs care. The comment on Row::folder says that a pair with a folder on either side is never copied as a file. If such a row has an upload or download image, counting it as a file to transfer would promise something that does not happen. I therefore count it among the rows without action, and its size stays out of the sum.

As an example, take two rows under the upload direction: a local file of 2048 bytes with code kNoRemoteFile, and an equal pair. Today the window shows two list items and no total. If GetRowStyle gives kImageUpload for the first row and no action for the second, the new line reads "2 rows: 1 file to upload (2.00 KiB), 1 row without action" in an English locale. When the user selects only the first row, it reads "1 of 2 rows selected: 1 file to upload (2.00 KiB)".

I considered putting the totals into the status text, since SetWorking already passes one on. That text belongs to the frame, however, and it says what the window is doing. A total that changes with the selection would overwrite it again and again, and the existing messages would change. A label of its own below the list leaves those messages exactly as they are.

The class declaration lives in the header, so the label cannot be an ordinary member without touching that file. It does not have to be one. The label is a child widget with an object name, so a small file-local function can find it among the direct children of the window. The label is a local QLabel subclass that keeps the share of every row, so the window needs no extra state.

Keeping a share per row also settles the cost. ShowRow runs for each row that a comparison appends, and for each row that a synchronisation changes. Adding up all the rows on every such call would make the work grow with the square of the row count. With stored shares, a changed row has its old share taken off and its new one added, and an appended row is only added. If an index arrives beyond the known shares, the rows in between are taken in as well, so none is left out.

ShowRows is the place where everything may have changed, so there the label recounts all the rows. A new direction or another option can alter the action of any row while its code stays the same, and then only a full recount is correct. When m_sync is null, ShowRows empties the list, and the label is emptied along with it. The same holds in LoadFolders, where the list is about to show another pair of folders, and in OnCompare, which clears the list before the work starts.

The selection brings an ordering problem. ShowRows deletes surplus items one at a time, and removing a selected item can raise itemSelectionChanged while the synchroniser already holds fewer rows. If the handler looked into m_sync->rows by item index at that moment, it could read past the end. The label therefore adds up a selection from its own stored shares, and it checks each index against their number. The full recount after the loop then sets the final figures.

During work the user probably wants progress and not the selection. I pass an empty selection while IsWorking is true, so the label shows the totals of all rows: files move from "to upload" to "done" as the rows change. SetWorking assigns m_working before it reaches its status call, so refreshing the selection there covers both directions. The selection is dropped from the totals when the work starts and comes back when the work ends.

The layout needs some thought because the text varies in length. An ordinary label would ask for its full width and could push up the minimum width of the window. I give it an ignored horizontal size policy, so a narrow window clips the text instead. The tooltip repeats the whole line and adds the number of rows for each result, using CSynchroniser::ResultText, so nothing is lost when the line is clipped. A minimum height of one text line keeps the list from jumping when the first row arrives.

Some small choices concern the wording. Groups with no rows are left out, so the line stays short in the common case. A size of zero is left out too, because "0 bytes" would add nothing for empty files and would mislead where a listing gives no size. Sizes are formatted with the label's locale, so a test should not compare the number literally unless it fixes the locale.

A test should put rows into the synchroniser, call ShowRows and read the label text. It should cover an upload with a size, a folder pair that must not count as a file, and rows with kDone, kFailed and kParentFailed. It should then select a row and expect the selection heading, clear the selection and expect the full totals, and remove selected rows from the end before another ShowRows call. Loading a slot that is not in use should leave the label empty. The list items, the button states and the status messages are not affected by any of this.

@@ -4,7 +4,8 @@
  * while the slot has no session. Compare and Synchronize both go through RunWork, which keeps
  * m_working set while the work runs, so that loads, edits and option clicks are refused meanwhile.
  * m_compared lets Synchronize start only after a comparison. List item n stands for row n, so
- * indexes pass between the two unchanged.
+ * indexes pass between the two unchanged. The label below the list adds the rows up; it is emptied
+ * and filled together with the list.
  */
 #include "orvaneftp/ui/CSynchroniseWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kActionColumnWidth = 31;
@@ -43,6 +49,223 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::number(id));
     return box;
+}
+
+// What Synchronize will do with a row, or what became of it. The summary names the groups in this
+// order.
+enum Effect {
+    kEffectUpload,
+    kEffectDownload,
+    kEffectMakeRemote,
+    kEffectMakeLocal,
+    kEffectNone,
+    kEffectDone,
+    kEffectFailed,
+    kEffectCount,
+};
+
+// What one row adds to the totals; bytes is what a transfer still has to carry.
+struct RowShare
+{
+    Effect effect = kEffectNone;
+    int code = 0;
+    uint64_t bytes = 0;
+};
+
+RowShare ShareOf(const CSynchroniser& sync, const CSynchroniser::Row& row)
+{
+    // These codes tell what became of the row: nothing is left to transfer.
+    if (row.code == CSynchroniser::kDone)
+        return {kEffectDone, row.code, 0};
+    if (row.code == CSynchroniser::kFailed || row.code == CSynchroniser::kParentFailed)
+        return {kEffectFailed, row.code, 0};
+    // The image follows from the direction and the options, so the totals agree with the icons in
+    // the list.
+    switch (sync.GetRowStyle(row.code).image) {
+    case CSynchroniser::kImageUpload:
+        // A pair with a folder is never copied as a file.
+        if (!row.folder)
+            return {kEffectUpload, row.code, row.localSize};
+        break;
+    case CSynchroniser::kImageDownload:
+        if (!row.folder)
+            return {kEffectDownload, row.code, row.remoteSize};
+        break;
+    case CSynchroniser::kImageMakeRemote:
+        return {kEffectMakeRemote, row.code, 0};
+    case CSynchroniser::kImageMakeLocal:
+        return {kEffectMakeLocal, row.code, 0};
+    default:
+        break;
+    }
+    return {kEffectNone, row.code, 0};
+}
+
+// The shares of several rows added up: by effect, and the number of rows for each result code.
+struct Totals
+{
+    int rows[kEffectCount] = {};
+    uint64_t bytes[kEffectCount] = {};
+    std::map<int, int> results;
+
+    void Add(const RowShare& share)
+    {
+        ++rows[share.effect];
+        bytes[share.effect] += share.bytes;
+        ++results[share.code];
+    }
+    // Takes back a share that was added before.
+    void Remove(const RowShare& share)
+    {
+        --rows[share.effect];
+        bytes[share.effect] -= share.bytes;
+        if (--results[share.code] == 0)
+            results.erase(share.code);
+    }
+};
+
+QString CountText(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// One text for each effect that has rows, with the size where there is one.
+QStringList EffectTexts(const Totals& totals, const QLocale& locale)
+{
+    // In the order of Effect.
+    const std::pair<const char*, const char*> words[kEffectCount] = {
+        {"file to upload", "files to upload"},
+        {"file to download", "files to download"},
+        {"remote folder to make", "remote folders to make"},
+        {"local folder to make", "local folders to make"},
+        {"row without action", "rows without action"},
+        {"row done", "rows done"},
+        {"row failed", "rows failed"}};
+    QStringList texts;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        if (totals.rows[effect] == 0)
+            continue;
+        QString text = CountText(totals.rows[effect], words[effect].first, words[effect].second);
+        if (totals.bytes[effect] != 0)
+            text += QStringLiteral(" (%1)").arg(locale.formattedDataSize(qint64(totals.bytes[effect])));
+        texts << text;
+    }
+    return texts;
+}
+
+// The line below the list: the totals of the selected rows, or of all rows without a selection. It
+// keeps the share of every row, so a single changed row does not make it count all of them again.
+class CSummaryLabel : public QLabel
+{
+public:
+    static constexpr char kName[] = "summary";
+
+    explicit CSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped and does not widen the window; the tooltip has all of it. The
+        // height of one line is kept while there is no text, so the list does not jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Clear()
+    {
+        m_shares.clear();
+        m_selected.clear();
+        m_all = Totals();
+        ShowText();
+    }
+
+    // Counts every row again, since a new direction or option can change the action of any row.
+    void SetRows(const CSynchroniser& sync, const std::vector<int>& selected)
+    {
+        m_shares.clear();
+        m_all = Totals();
+        for (const CSynchroniser::Row& row : sync.rows)
+            Append(ShareOf(sync, row));
+        m_selected = selected;
+        ShowText();
+    }
+
+    // Takes in one row that was changed or appended; the index must be one of the rows.
+    void SetRow(const CSynchroniser& sync, int index)
+    {
+        const size_t at = size_t(index);
+        if (at < m_shares.size()) {
+            m_all.Remove(m_shares[at]);
+            m_shares[at] = ShareOf(sync, sync.rows[at]);
+            m_all.Add(m_shares[at]);
+        }
+        // Rows between the last known one and this one are taken in as well.
+        while (m_shares.size() <= at)
+            Append(ShareOf(sync, sync.rows[m_shares.size()]));
+        ShowText();
+    }
+
+    void SetSelection(const std::vector<int>& selected)
+    {
+        m_selected = selected;
+        ShowText();
+    }
+
+private:
+    void Append(const RowShare& share)
+    {
+        m_shares.push_back(share);
+        m_all.Add(share);
+    }
+
+    void ShowText()
+    {
+        if (m_shares.empty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // While the list is being refilled, the selection may name items that have no row here.
+        Totals chosen;
+        int count = 0;
+        for (int index : m_selected) {
+            if (index >= 0 && size_t(index) < m_shares.size()) {
+                chosen.Add(m_shares[size_t(index)]);
+                ++count;
+            }
+        }
+        const Totals& shown = count > 0 ? chosen : m_all;
+        QString heading = CountText(int(m_shares.size()), "row", "rows");
+        if (count > 0)
+            heading = QStringLiteral("%1 of %2 selected").arg(count).arg(heading);
+        const QString text = heading + QStringLiteral(": ")
+                             + EffectTexts(shown, locale()).join(QStringLiteral(", "));
+        setText(text);
+        QStringList lines{text, QString()};
+        for (const auto& result : shown.results)
+            lines << CSynchroniser::ResultText(result.first) + QStringLiteral(": ")
+                         + QString::number(result.second);
+        setToolTip(lines.join(QStringLiteral("\n")));
+    }
+
+    std::vector<RowShare> m_shares;
+    std::vector<int> m_selected;
+    Totals m_all;
+};
+
+// The window's summary label, which its constructor makes before anything can ask for it.
+CSummaryLabel& SummaryOf(const CSynchroniseWindow& window)
+{
+    return *static_cast<CSummaryLabel*>(window.findChild<QLabel*>(
+        QString::fromLatin1(CSummaryLabel::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The selection as the summary counts it: none during work, when the totals of all rows show the
+// progress.
+std::vector<int> CountedSelection(const CSynchroniseWindow& window)
+{
+    if (window.IsWorking())
+        return {};
+    return window.ResultList().SelectedRows();
 }
 
 } // namespace
@@ -153,6 +376,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(new CSummaryLabel(this));
 
     const std::pair<uint32_t, const char*> commands[5] = {
         {kCut, "Cu&t"}, {kCopy, "&Copy"}, {kPaste, "&Paste"}, {kDelete, "&Delete"}, {kUndo, "&Undo"}};
@@ -184,7 +408,10 @@
         // it is mapped from the viewport and not from the list.
         menu->popup(m_list->viewport()->mapToGlobal(at));
     });
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        UpdateCommands();
+        SummaryOf(*this).SetSelection(CountedSelection(*this));
+    });
     // The clipboard can change from outside this window, so Paste follows its signal. With the
     // window as context, the connection ends when the window goes, although the clipboard lives
     // on.
@@ -280,6 +507,7 @@
     m_remoteLabel->setText(m_remoteFolderText);
     ShowOptions();
     m_list->clear();
+    SummaryOf(*this).Clear();
     m_compare->setEnabled(m_sync != nullptr);
     m_synchronize->setEnabled(false);
     UpdateCommands();
@@ -329,6 +557,7 @@
         return;
     const CSynchroniser::Row& row = m_sync->rows[size_t(index)];
     m_list->SetRow(index, row, m_sync->GetRowStyle(row.code));
+    SummaryOf(*this).SetRow(*m_sync, index);
     // During work the list follows the row that has just changed; at rest the user's scroll
     // position is left alone.
     if (m_working)
@@ -339,6 +568,7 @@
 {
     if (m_sync == nullptr) {
         m_list->clear();
+        SummaryOf(*this).Clear();
         return;
     }
     // Surplus items are removed from the end, the others are refilled in place and missing ones
@@ -351,6 +581,9 @@
         const CSynchroniser::Row& row = m_sync->rows[size_t(index)];
         m_list->SetRow(index, row, m_sync->GetRowStyle(row.code));
     }
+    // Last, when items and rows agree again: removing selected items above may have changed the
+    // selection.
+    SummaryOf(*this).SetRows(*m_sync, CountedSelection(*this));
 }
 
 void CSynchroniseWindow::SetStatus(const QString& text)
@@ -374,6 +607,8 @@
         button->setEnabled(!working);
     for (QCheckBox* box : {m_subfolders, m_ignoreCase, m_smaller, m_larger, m_older, m_newer})
         box->setEnabled(!working);
+    // The selection does not count during work and counts again afterwards.
+    SummaryOf(*this).SetSelection(CountedSelection(*this));
     SetStatus(status);
     UpdateCommands();
 }
@@ -385,6 +620,7 @@
     if (m_working || m_sync == nullptr)
         return;
     m_list->clear();
+    SummaryOf(*this).Clear();
     RunWork(QStringLiteral("Comparing..."), [this] { m_sync->Compare(); }, true,
             QStringLiteral("Ready for synchronization"));
 }
